The replay tests check the event limit only with a count far above it, so a limit that is off by one would go unnoticed. Pin it from both sides: a replay holding the most events allowed reads back whole, and a count one higher is refused.

The entry "more events than a replay holds" sets the byte at AT_COUNT + 3 to 1. The count is little-endian and the sample holds 3 events, so the reader is given 16777219. REPLAY_MAX_EVENTS is 8000, so a reader whose limit was wrong by one, or by thousands, would still refuse that count and the entry would still pass. The read-back checks look at events[2] of a small replay, which says nothing about a replay that fills the array. This matters because a long game can fill its recording: the Replay struct has a truncated flag for a game that went on past REPLAY_MAX_EVENTS events, and such a file still has to play.

I want one case on each side of the limit. On the accepted side, a separate test builds a replay of 8000 events with truncated set to 1 and reads it back. I start from sample() and change a copy, because the shared sample should stay small for the bad-file table. On the refused side, one more table entry is enough, since it then goes through the same refusal checks as the other entries. The with helper replaces a single byte, while 8001 is 0x1F41 and needs two, so the entry joins the parts of good around two computed bytes. Deriving those bytes from REPLAY_MAX_EVENTS keeps the entry at the edge if the constant changes, as long as the count still fits in two bytes.

The full replay must be valid in every other respect, or it would be refused for another reason. Its polls run from 1 to 8000, each after the one before, and its end_poll is 8001, so no event falls after the game's end. Keys alternate between press and release. The file is 29 + 8000 * 8 = 64029 bytes.

With a count of 8001, the expected reason is still "more than". The existing entry gets that reason although its file holds only three events, so the reader probably checks the count before it reads any event. For the full replay, the test pins the flag, the count and the last event's poll, then compares the bytes written again with the first ones. I make that comparison inside EXPECT_TRUE, so that a failure does not print two 64029-byte strings.

@@ -91,6 +91,25 @@
     EXPECT_EQ(back.events[2].kind, REPLAY_FOCUS_LOST);
 }
 
+// A replay with as many events as one may hold, of a game that went on past them, is
+// read back whole.
+TEST(ReplayFile, TheFullestReplayIsReadBackWhole) {
+    harness_init();
+    static Replay full, back;
+    full = sample();
+    full.truncated = 1;
+    full.count = REPLAY_MAX_EVENTS;
+    full.end_poll = REPLAY_MAX_EVENTS + 1;
+    for (uint32_t i = 0; i < full.count; i++)
+        full.events[i] = {i + 1, SDLK_LEFT, (uint8_t)(i % 2 ? REPLAY_RELEASE : REPLAY_PRESS)};
+    std::string b = bytes(full), why;
+    ASSERT_TRUE(read_bytes(b, &back, &why)) << why;
+    EXPECT_EQ(back.truncated, 1);
+    EXPECT_EQ(back.count, full.count);
+    EXPECT_EQ(back.events[REPLAY_MAX_EVENTS - 1].poll, full.count);
+    EXPECT_TRUE(bytes(back) == b) << "the bytes written again differ";
+}
+
 namespace {
 struct BadReplay {
     const char *what;
@@ -114,6 +133,10 @@
         {"events out of order", with(AT_EVENTS + REPLAY_EVENT_SIZE, 9), "not after the one before"},
         {"an event of no kind", with(AT_EVENTS + 6, 7), "no known kind"},
         {"more events than a replay holds", with(AT_COUNT + 3, 1), "more than"},
+        {"one event more than a replay holds",
+         good.substr(0, AT_COUNT) + (char)((REPLAY_MAX_EVENTS + 1) & 0xFF) +
+             (char)((REPLAY_MAX_EVENTS + 1) >> 8) + good.substr(AT_COUNT + 2),
+         "more than"},
         {"bytes after the events", good + "x", "goes on after its last event"},
         {"events after its end", with(AT_COUNT - 4 + 1, 0), "after the game's end"},
     };
